A command can name a texture by item ID through property 100111, but `TranslateData` resolves that ID only if the texture is already in the current document or belongs to the category that the texture library currently shows. For a catalogued texture from another category it returns null, so whether the command works depends on which category was last selected. `AddTexture` already gets such a texture by resource ID. `TranslateData` should take the texture into the document too and return its local index. IDs that name no texture should still give null.

`TranslateData` masks the incoming value with `kItemIDMask` and passes the result to `Server->IndexOfID`. That call searches the active list of the current document and then the choice list. When both searches fail it answers `kNotFoundRef`, and the function returns null at once. The choice list holds the textures of one category at a time, so `kNotFoundRef` has two meanings here: no such texture exists, or the texture exists in a category that is not shown. The present code treats both as a failure.

The means to tell them apart is already in use a few lines above. `AddTexture` calls `textures_->LoadTexture(resourceID)`, which gives a new item for a catalogued resource ID and null when the ID is not catalogued or its file cannot be read. That lookup probably goes through the resource map rather than the choice list, so the category shown should not matter to it. A texture item takes its resource ID as its item ID, so the masked value can be handed to `LoadTexture` without conversion.

I could switch the library to the right category and then repeat the lookup. That would change what the user's pick list shows as a side effect of a command, and it would rebuild the choice list just to fetch one texture. Loading by ID leaves the category alone. I could also call `AddTexture` from `TranslateData`, but it returns a bool, and the property needs the local index. Finding the index again afterwards would mean a second search for something that `Activate` has just answered.

So I move the activation part of `AddTexture` into a helper in the anonymous namespace, `ActivateTexture`, which takes the active list and an item and returns the index, or `kNoItemRef` on failure. It keeps the existing rules: a null item fails, an index below 0 or at or above `kNoItemRef` fails, and `Changed` is called only when the count really grew. `AddTexture` then checks for `kNoItemRef` and counts a usage when asked, as it does today. The helper itself counts no usage, because translating a property value only names a texture.

In `TranslateData` the two outcomes of the lookup now need separate handling. An ID that `IndexOfID` finds still goes through `ValidateReference`, which turns a catalogue reference into a local index. An ID that it does not find goes to the load, and the result of `ActivateTexture` is already a local index, so `ValidateReference` has nothing left to do there. The new texture goes into this server's own `ActiveList`, which is the list that the returned index must refer to.

Take a document whose one texture is the blank one, and a command carrying 0x02000100, a catalogued texture of the Extra category, while another category is shown. Under the present lines `IndexOfID` answers `kNotFoundRef` and the result is null. Under the new lines `LoadTexture(0x02000100)` gives an item, `Activate` appends a copy at index 1, the count goes from 1 to 2, `Changed` is called, and the result is a `TDataInt` with value 1. If the command is repeated while the document is current, `IndexOfID` finds the texture in the active list and the answer is 1 again.

A value with high bits set behaves consistently: 0x13000001 is masked to 0x03000001, and the masked value is used both for the lookup and for the load. A value such as 999 that is in neither list and not catalogued gets a null item from `LoadTexture`, so `ActivateTexture` answers `kNoItemRef` and the caller still receives null. The same holds when the texture file has gone missing.

Two IDs deserve an explicit exclusion from the load. ID 0 means that no ID was assigned, and `kBlankTextureID` stands for a texture that is made in memory and has no file. If the blank texture is in the current document, `IndexOfID` finds it as before. If it is not, null remains the answer, and creating it stays the business of `AddTexture`. The small helper `LoadUnlistedTexture` holds this rule, so the branch in `TranslateData` stays short.

A test should set up two categories, show one, and translate the ID of a texture in the other. It should check the returned index, the raised item count, a usage count of 0 and an unchanged category. Translating the same ID a second time should give the same index without adding an item. An uncatalogued ID should give null and leave the count alone. The comment at the top of the file describes what `TranslateData` does, so it has to mention the load as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the textures of one document as usage-counted items addressed by local index. AddTexture
  * gets a texture by resource ID, from the global server or made on the spot for the blank one, and
- * activates it in the list; TranslateData turns an item ID into such an index. UnloadUnused frees
+ * activates it in the list; TranslateData turns an item ID into such an index, loading the texture
+ * by that ID when neither the document nor the category shown lists it. UnloadUnused frees
  * image memory but leaves the items in the list, so indices stay valid.
  */
 #include "resources/texture/texture_local_server.h"
@@ -16,6 +17,14 @@
 
 constexpr int32_t kItemIDMask = 0x0FFFFFFF;
 
+// A catalogued texture that neither item list holds: the choice list has the textures of one
+// category at a time, while LoadTexture finds those of the others too. Null for ID 0 and the blank
+// texture, which have no file, and when the texture cannot be had.
+TRef<TStoredTexture32> LoadUnlistedTexture(TGlobalTexture32Server& server, int32_t resourceID) {
+  if (resourceID == 0 || resourceID == kBlankTextureID) return nullptr;
+  return server.LoadTexture(resourceID);
+}
+
 TRef<TStoredTexture32> MakeBlankTexture() {
   auto bitmap = std::make_unique<TBitmap32>(kBlankTextureSize, kBlankTextureSize);
   bitmap->Clear(kBlankTextureColor);
@@ -23,6 +32,18 @@
   InitFileResHeader(kBlankTextureID, kTextureResKind, header);
   const uint8_t kind = GetBitmapPixelKind(*bitmap);
   return MakeRef<TStoredTexture32>(TFileTexture32::CreateFromBitmap(std::move(bitmap), header, kind));
+}
+
+// Local index of item in list, which takes a copy unless it has an equal texture already;
+// kNoItemRef for a null item or when there is no valid index. Counts no usage.
+int32_t ActivateTexture(TActiveList& list, TRef<TStoredTexture32> item) {
+  if (!item) return kNoItemRef;
+  const int32_t before = list.GetCount();
+  const int32_t index = list.Activate(item.get());
+  if (index < 0 || index >= kNoItemRef) return kNoItemRef;
+  // A reused texture leaves the count unchanged, so only a real addition is announced.
+  if (list.GetCount() != before) list.Changed();
+  return index;
 }
 
 }  // namespace
@@ -39,13 +60,8 @@
 bool TLocalTexture32Server::AddTexture(int32_t resourceID, bool addUsage) {
   if (!textures_) return false;
   TRef<TStoredTexture32> item = resourceID == kBlankTextureID ? MakeBlankTexture() : textures_->LoadTexture(resourceID);
-  if (!item) return false;
-  const int32_t before = GetCount();
-  const int32_t index = ActiveList->Activate(item.get());
-  item.Reset();
-  if (index < 0 || index >= kNoItemRef) return false;
-  // A reused texture leaves the count unchanged, so only a real addition is announced.
-  if (GetCount() != before) ActiveList->Changed();
+  const int32_t index = ActivateTexture(*ActiveList, std::move(item));
+  if (index == kNoItemRef) return false;
   if (addUsage) AddUsage(index, 1);
   return true;
 }
@@ -61,10 +77,18 @@
   int32_t value;
   if (data.ID != kTexturePropertyID || !data.GetInt(value) || !Server) return nullptr;
   // The mask drops the top four bits: 0x13000001 looks up 0x03000001.
-  int32_t ref = Server->IndexOfID(value & kItemIDMask);
-  // This must run before ref is stored: it takes a catalogue texture into the document, and the
-  // property needs a local index.
-  if (ref == kNotFoundRef || !ValidateReference(ref)) return nullptr;
+  const int32_t itemID = value & kItemIDMask;
+  int32_t ref = Server->IndexOfID(itemID);
+  if (ref == kNotFoundRef) {
+    // The texture may belong to a category that is not shown. Its item ID is its resource ID, so it
+    // can be loaded by it; the answer is a local index already.
+    ref = ActivateTexture(*ActiveList, LoadUnlistedTexture(*textures_, itemID));
+    if (ref == kNoItemRef) return nullptr;
+  } else if (!ValidateReference(ref)) {
+    // The check must run before ref is stored: it takes a catalogue texture into the document, and
+    // the property needs a local index.
+    return nullptr;
+  }
   return std::make_unique<TDataInt>(kTexturePropertyID, ref);
 }
 
